The known-answer test ties the vectors file to the builders by comparing entry counts and looking up each file name. If one name is listed twice while another is missing, the counts still agree, so the builder without a vector goes unchecked and the test passes. When the counts do differ, the failure gives two numbers but not the names at fault. The truncation and bit-flip sweeps also pass without testing anything when no vectors can be read. The first test should fail on repeated or unmatched names and say which they are, and both sweeps should fail when there are no vectors.

The first test in PerVectors relies on two checks to keep the vectors file and the builders together: table.size() must equal vectors.size(), and table.find must succeed for every vector. The comment there says that these two tie file entries to builders. That holds only if the names in the file are distinct, and nothing establishes this. The table is a map, so its keys are unique, but readVectors returns a plain std::vector and pushes every line that has both tokens, including a name it has already seen.

Take a table that holds just slot_0 and slot_3, and a file that lists slot_0 on two lines and omits slot_3. Both sizes are 2, so ASSERT_EQ passes. Both lookups find slot_0, its encoding matches twice, and the test is green although slot_3 was never compared with anything. A copied line whose name was not changed is enough to cause this. With the new check, the same input gives a report of two lines, "slot_0: 2 vectors" and "slot_3: no vector", and the test fails on it.

The second weakness is the message. If somebody adds a builder and forgets the vector, the size assertion stops the test with two numbers and the text that vectors.hex and the builders disagree. Finding the culprit then means comparing two long lists by hand. The names are already at hand in both containers, so the test can print them itself.

I put the comparison into a helper, nameMismatches, which counts the lines per name in a std::map and then walks both sides. A name from the file can lack a builder, appear more than once, or both, so these are two separate conditions and not an else-if. A name from the table can lack a vector. The result is one string that is empty when everything matches, so the test compares it with "" and a failure prints the whole list. Comparing two sorted lists of names would also detect all three cases, but the reader of the failure would then have to work out which side each difference belongs to.

The new check is an EXPECT_EQ placed before the size assertion. I keep the size assertion and the ASSERT_NE on the lookup: the first still stops the test early when the counts differ, and the second still guards the dereference of the iterator. Because the name check does not abort, its list is printed even when the size assertion fails right after it. When a duplicate is at fault and the counts agree, the encodings are still compared as they are today.

The two sweeps that read the file have a different problem. An unreadable file gives an empty list, and the comment on readVectors admits that these tests then loop zero times. In a full run the first test fails in that situation, but a run filtered to PerSweeps reports both sweeps as passed with no octet decoded. Each of them now stores the list and asserts that it is not empty, with ASN1_VECTORS_FILE in the message, since a wrong path is the most likely cause. I prefer this to an assertion inside readVectors, because a fatal gtest assertion can only be used in a function that returns void, and readVectors returns the list.

Two comments become inaccurate and need to follow. The one above builders() describes the requirement as equal counts plus lookup, and the one above readVectors says that the sweeps loop zero times. The comment inside the first test also has to stop claiming that the count alone protects a builder without a vector.

The checks should hold for the committed data as long as each name stands on one line. That is probably so, since the file comes from a script and the counts agree today, but it is worth checking when the tests run. No new header is needed: std::ostringstream comes from sstream, which the file must already have for the std::istringstream in readVectors, and std::map is already the type of the table.

@@ -183,8 +183,8 @@
 }
 
 
-// Maps each name in the vectors file to the builder of its value; the first test requires the map
-// and the file to hold the same number of entries and every file name to be found here, so a value
+// Maps each name in the vectors file to the builder of its value; the first test requires each name
+// here to stand on exactly one line of the file and every file name to be found here, so a value
 // added on one side must be added on the other.
 std::map<std::string, Builder> builders() {
     // Local aliases with the same constraints as Everything's word, byte, range3, semi and ext
@@ -302,9 +302,9 @@
 };
 
 // Reads whitespace-separated name and hex pairs, one per line, skipping lines that lack both
-// tokens and ignoring any further tokens. A file that cannot be opened yields an empty list, which
-// the first test catches through its size check while the sweep tests would simply loop zero
-// times.
+// tokens and ignoring any further tokens. A file that cannot be opened yields an empty list, for
+// which the first test reports every builder as lacking a vector; the sweep tests that read the
+// file refuse an empty list.
 std::vector<Vector> readVectors() {
     std::vector<Vector> vectors;
     std::ifstream file(ASN1_VECTORS_FILE);
@@ -317,11 +317,31 @@
     return vectors;
 }
 
+// Lists the names on which the vectors file and the builders disagree, one per line with what is
+// wrong; empty when every builder has exactly one vector and every vector has a builder.
+std::string nameMismatches(const std::map<std::string, Builder>& table,
+                           const std::vector<Vector>& vectors) {
+    std::map<std::string, int> counts;
+    for (const Vector& vector : vectors) ++counts[vector.name];
+    std::ostringstream report;
+    // A name from the file can be wrong in both ways at once, so the two checks are independent.
+    for (const auto& entry : counts) {
+        if (table.count(entry.first) == 0) report << entry.first << ": no builder\n";
+        if (entry.second > 1) report << entry.first << ": " << entry.second << " vectors\n";
+    }
+    for (const auto& entry : table) {
+        if (counts.count(entry.first) == 0) report << entry.first << ": no vector\n";
+    }
+    return report.str();
+}
+
 TEST(PerVectors, EveryValueEncodesAndDecodesExactlyAsTheIndependentEncoder) {
     const auto table = builders();
     const auto vectors = readVectors();
-    // Equal counts plus the lookup below tie file entries to builders; without the count check, a
-    // builder with no vector would go untested here.
+    // Equal counts alone would miss a builder with no vector when another name is listed twice, so
+    // the names are compared first; not being fatal, this prints them before the count check stops
+    // the test.
+    EXPECT_EQ("", nameMismatches(table, vectors));
     ASSERT_EQ(table.size(), vectors.size()) << "vectors.hex and the builders disagree";
     for (const Vector& vector : vectors) {
         SCOPED_TRACE(vector.name);
@@ -346,7 +366,10 @@
 // Every strict prefix of a complete encoding lacks bits the value needs.
 TEST(PerSweeps, EveryTruncationFails) {
     const auto table = builders();
-    for (const Vector& vector : readVectors()) {
+    const auto vectors = readVectors();
+    // Without vectors the loop would pass having tested nothing.
+    ASSERT_FALSE(vectors.empty()) << "no vectors in " << ASN1_VECTORS_FILE;
+    for (const Vector& vector : vectors) {
         const std::vector<char> octets = fromHex(vector.hex);
         // at throws when a file name has no builder, failing the test instead of using an end
         // iterator.
@@ -366,7 +389,9 @@
 // re-encodes stably.
 TEST(PerSweeps, EverySingleBitFlipDecodesCleanlyOrFails) {
     const auto table = builders();
-    for (const Vector& vector : readVectors()) {
+    const auto vectors = readVectors();
+    ASSERT_FALSE(vectors.empty()) << "no vectors in " << ASN1_VECTORS_FILE;
+    for (const Vector& vector : vectors) {
         const std::vector<char> octets = fromHex(vector.hex);
         const Builder& build = table.at(vector.name);
         for (size_t bit = 0; bit < octets.size() * 8; ++bit) {
